Where the route crosses the antimeridian, the line breaks off at the last point on each side, leaving a gap before the world's edge. The rendered route should reach the edge on both sides, so that a Pacific crossing reads as one continuous journey.

renderRoute strokes only what routePieces returns, and routePieces splits the path at the antimeridian. The leg between the last point on one side and the first point on the other therefore belongs to no piece and is not drawn. greatCirclePath limits a step to 2 degrees by default, so up to 2 degrees of line can be missing. That is hard to notice on a world view but grows with every zoom level.

I draw these legs in renderRoute and leave the result of routePieces alone. Its contract is the route's own points, snapped and split, and the map tests call it directly, so extra points on the world's edge would change what it promises. A small helper uses the painter's existing pen and strokes each crossing leg in two parts: from the first point to the edge it leaves by, and from the opposite edge to the second point. The height at the edge is interpolated by the horizontal distance on either side, which gives a straight line in the projection. Both ends are rounded to device pixels, so they should meet the ends of the pieces exactly.

Take points at longitudes 179 and -179 on the equator, at zoom 5 with pixelRatio 1, in a 400 by 200 view centred on world fraction (1, 0.5). The world is 8192 pixels wide, so the first point lands at x = 177 and the edge at x = 200. Today nothing of this leg is drawn between them; with the helper the line runs from 177 to 200 at y = 100. With the centre at (0, 0.5), the other part runs from 200 to 223.

A longitude difference of exactly 180 does not count as a crossing, which has to agree with the split in routePieces. When one point is at 180 and the other at -180, both distances are zero, so the height falls back to the first point's instead of dividing by zero. A test should check for coloured pixels up to the edge in both views, for a leg with different latitudes and in both directions of travel, and that the middle of a whole-world picture stays transparent.

@@ -42,6 +42,32 @@
 
 constexpr std::size_t kStrokeChunk = 128; // points stroked at once
 
+// Strokes the legs that cross the antimeridian with the painter's pen, each in two parts: from its
+// first point to the world's edge, and from the opposite edge to its second point.
+void drawAntimeridianLegs(QPainter& painter, const std::vector<GeoPoint>& path, const RouteView& view)
+{
+    const double scale = worldSize(view.zoom) * view.pixelRatio;
+    const QPointF middle(view.size.width() * view.pixelRatio / 2.0,
+                         view.size.height() * view.pixelRatio / 2.0);
+    const auto snapped = [&](const QPointF& fraction) {
+        const QPointF device = (fraction - view.centre) * scale + middle;
+        return QPointF(std::round(device.x()), std::round(device.y()));
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (std::abs(path[i].longitude - path[i - 1].longitude) <= 180.0) {
+            continue;
+        }
+        const QPointF a = worldFraction(path[i - 1]);
+        const QPointF b = worldFraction(path[i]);
+        const double edge = a.x() > b.x() ? 1.0 : 0.0; // the side the leg leaves by
+        const double before = std::abs(edge - a.x());
+        const double total = before + std::abs(1.0 - edge - b.x());
+        const double y = total > 0 ? a.y() + (b.y() - a.y()) * before / total : a.y();
+        painter.drawLine(snapped(a), snapped(QPointF(edge, y)));
+        painter.drawLine(snapped(QPointF(1.0 - edge, y)), snapped(b));
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<QPointF>> routePieces(const std::vector<GeoPoint>& path, const RouteView& view)
@@ -85,6 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, width * view.pixelRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    drawAntimeridianLegs(painter, path, view);
     // Stroked in short runs that share their end points: the stroker's cost grows much faster than
     // the length of one long self-crossing line, and the round caps hide the seams.
     for (const std::vector<QPointF>& piece : routePieces(path, view)) {
